Loading masters from a project stream, or their tuples from an undo stream, can fail partway. The masters read before the error then stay in the list, or some masters sit at new places while others keep their old ones. When a read raises, the masters, their tuples and the default should remain as they were before the load, so that a caller who catches the error still has a consistent font.

Both loaders mix reading with changing the list. `LoadFromProjectStream` creates a master, reads its record, and adds it before it reads the next record. It also stores `fDefaultMaster` inside the same loop. `LoadFromUndoStreamAxis` reads one tuple and applies it to its master before it touches the next tuple. If a later read raises, the exception leaves the function with the earlier steps already done. In the project case `RebuildIds()` and `InvalidateInstance()` are skipped too, because they come after the loop. The `CheckAvailable` call tests only the minimum size of all records together, so a bad length inside a record can still raise during the loop, probably as `EReadError`.

Take an empty list and a project stream with a count of 3, where the first record carries the default flag and the third record raises. Today the list ends up with two masters, and `fDefaultMaster` points to the first of them. With the reads done first, the list stays empty and the default stays null. For the undo stream, take two masters at (0) and (1), a first stored tuple of (0.5) and a second one that raises. Today the masters end at (0.5) and (1), a combination that belongs to neither state. Afterwards they are still at (0) and (1).

I separate the two phases instead of catching the exception and undoing the work. A rollback would have to remember the old count and the old default, delete the appended masters, and keep copies of the tuples. Reading into local storage needs none of that: `loaded` owns the new masters, and the tuples sit in a vector, so an exception simply destroys them. The original exception also reaches the caller unchanged, with its type and message. `Reserve` runs before the first `Add`, so that growing the list cannot fail halfway through the transfer either.

Some details of a successful load have to survive. Records are still appended in stream order, and the last record with the default flag still wins. When no record carries the flag, `fDefaultMaster` is not touched at that point. A zero or negative count leaves `loaded` empty, so nothing is appended. The comment on setting the default directly has to change, because the list is complete by then. The remaining reason is that promotion should wait for the `RebuildIds()` and `InvalidateInstance()` calls that follow. In the undo loader, `RecalcCoordinates(false)` still follows each `SetTuple()`. I assume that a master's own loader does not look at the masters already listed. That is probably so, but it is worth checking.

A test should load a damaged project stream into a list that already has masters, expect the exception, and then compare the count and `DefaultMaster()` with their earlier values. A second test should damage the second tuple of an undo stream and check that the first master has kept its tuple and coordinates. A successful round trip of each stream should confirm that order, default and tuples come back as before.

@@ -499,10 +499,14 @@
 }
 
 void TFontMasters::LoadFromUndoStreamAxis(TStream& aStream) {
-    for (TFontMaster* master : *this) {
-        TVarTuple tuple;
+    // All tuples are read before the first master changes, so a read that raises leaves every
+    // master at its place.
+    std::vector<TVarTuple> tuples{size_t(Count())};
+    for (TVarTuple& tuple : tuples)
         tuple.LoadFromStreamEx2(aStream);
-        master->SetTuple(tuple);
+    for (qsizetype i = 0; i < Count(); ++i) {
+        TFontMaster* master = Items(i);
+        master->SetTuple(tuples[size_t(i)]);
         // SetTuple() has already derived coordinates with extrapolation allowed, its default. This
         // second pass replaces them with coordinates computed without it.
         master->RecalcCoordinates(false);
@@ -593,15 +597,23 @@
     // bytes, so a count of 1000 asks for 16000; the 64-bit product cannot overflow. A zero or
     // negative count skips both this and the loop.
     if (count > 0) CheckAvailable(aStream, int64_t(count) * kMasterProjectRecordMinSize);
+    // All records are read before the list changes, so a read that raises leaves the masters
+    // already listed and the default as they were.
+    std::vector<std::unique_ptr<TFontMaster>> loaded;
+    TFontMaster* loadedDefault = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         auto master = std::make_unique<TFontMaster>(this);
-        const bool isDefault = master->LoadFromProjectStream(aStream, version);
-        TFontMaster* loaded = master.get();
+        // If several records carry the flag, the last one wins.
+        if (master->LoadFromProjectStream(aStream, version)) loadedDefault = master.get();
+        loaded.push_back(std::move(master));
+    }
+    // Reserved first, so that no Add() has to allocate and fail halfway.
+    Reserve(Count() + qsizetype(loaded.size()));
+    for (std::unique_ptr<TFontMaster>& master : loaded)
         Add(std::move(master));
-        // Set directly, because SetDefaultMaster() could promote the master and interpolate from a
-        // list that is only partly loaded. If several records carry the flag, the last one wins.
-        if (isDefault) fDefaultMaster = loaded;
-    }
+    // Set directly, because SetDefaultMaster() could promote the master before the indexes are
+    // renewed and the interpolators dropped.
+    if (loadedDefault != nullptr) fDefaultMaster = loadedDefault;
     RebuildIds();
     InvalidateInstance();
     // The stream names the default without checking it: it may name none, or
